The engine page tests repeat the same record handling by hand. A pressure is converted from psi to pascals wherever one is set, and a value and its status are written by two calls whose offsets the reader must pair up. Values that stay the same through a loop are written again on each pass. Most presence checks build a list of matching texts just to take its size or ask whether it is empty. Please remove this repetition so that each test states its readings and expected text counts directly. Every present check must stay as strict as it is.

The tests work on a raw byte record, so each has to know where a value lies and how it is stored. For the start pressures this means three facts: the second engine's value is eight bytes after the first, the status is an integer four bytes after its value, and the stored unit is pascals while the test thinks in psi. At present these facts are spelled out again at each place that sets a pressure.

The clearest case is the start pressure test. It writes offsets 0 and 4 for the engine under test, with the multiplication by kPascalsPerPsi in the call, and then offsets 8 and 12 for the other engine. Nothing in those four calls says that they are two readings rather than four unrelated fields. A wrong status offset would still compile, and the test would then exercise a different situation from the one in its table.

I put the layout knowledge into two small fixture members. SetReading takes an offset, a value and a status, and writes the status four bytes after the value. SetStartAir takes an engine index, a pressure in psi and a status, works out the offset as eight times the index, converts the pressure and hands the result to SetReading. The oil temperature test needs only the first of these, because its values are not pressures.

For a concrete input, take 35.6 psi with status 4. The present lines call SetFloat(0, 35.6f times the factor) and SetInt(4, 4). With the new lines, SetStartAir(0, 35.6f, 4) computes offset 0, makes the same float multiplication and stores the status at offset 4. For the other engine, SetStartAir(1, 0, 7) gives offset 8 and status offset 12, which are the two places written today with 0 and 7.

SetStartAir has a default status of 0, so the start flag test can give only the pressures. That test does not write the status fields at the moment. The fixture creates its block with std::make_unique<SimBlock>(), which value-initialises it, so those integers are already 0. Writing 0 explicitly therefore gives the page the same input, and the two pressures remain 30 and 25 psi.

Two loops also rewrite values that do not depend on the pass. In the start flag test both pressures are the same for flag 146 and flag 147, and in the start pressure test the second engine is the same for each row of the table. I move these calls in front of their loops, so that the loop body shows only what varies. This is safe because the page draws from a const record, and the oil temperature test already relies on a value set once before its loop.

The other repetition is on the checking side. Many assertions call Find, which copies every matching DrawRecord into a vector, and then only take its size or test it for emptiness. The page fixture already has Count, which compares the same recorded texts with the same string and returns the number of matches. Using it says exactly what the assertion is about and needs no new counting helper in this class.

The meaning of these checks does not move. For the typical record, Find("VIB").size() is expected to be 2u today, and Count("VIB") must equal 2u afterwards. Find("IGN").empty() becomes a comparison of Count("IGN") with 0u, which accepts and rejects the same drawings. There is also a small gain on failure: an EXPECT_TRUE on empty() reports only false, whereas the comparison prints how many texts were found.

I keep Find where a test needs more than a number. The start pressure test takes the first match and compares its textColour, so it still needs the record itself. Replacing that call with Count would either lose the colour check or force a second search, and neither is an improvement.

I considered a larger helper that takes a table of texts and expected counts and checks them together. It would shorten the typical record test, but a failure would then point into the helper instead of at the assertion concerned, and the start flag test would need its flag passed through for the message. Named constants for all offsets are another option, but the meaning of some fields would have to be inferred from their values. I prefer to centralise only the layout rules that these tests already state.

In the oil temperature test the loop now writes 85 together with the status at offset 48, instead of writing only the status at 52. The value is the one the expected text already implies, so the number stored and the number looked for now stand side by side. With status 1 the count of "85" must still be 0u, and with status 3 it must be 1u in both flash phases. The other temperature becomes SetReading(72, 0, 1), which writes the same 0 and the same status at 76 as today.

No page code or shared fixture has to change, and no extra test is needed for the helpers, because the existing expectations exercise them. A wrong engine stride would leave the 30 or 25 check without its text, a wrong status offset would break the amber or hidden rows, and a missing conversion would show the wrong number. What has to be verified is that the whole suite still passes at both scales, with each expected count, text and colour as it is now.

@@ -39,36 +39,48 @@
         SetFloat(128, 120);
         SetFloat(136, 125);
     }
+    // A value and its status, which is the integer four bytes on.
+    void SetReading(int offset, float value, int status)
+    {
+        SetFloat(offset, value);
+        SetInt(offset + 4, status);
+    }
+    // The start-air pressure of engine 0 or 1, given in psi and stored in pascals. The two
+    // engines' pressures lie eight bytes apart from the start of the record.
+    void SetStartAir(int engine, float psi, int status = 0)
+    {
+        SetReading(8 * engine, psi * static_cast<float>(kPascalsPerPsi), status);
+    }
 };
 
 TEST_P(SdA320EngTest, TypicalRecordShowsTheNacelleAndNoStart)
 {
     Draw();
-    EXPECT_EQ(Find("ENGINE").size(), 1u);
-    EXPECT_EQ(Find("120").size(), 1u);
-    EXPECT_EQ(Find("125").size(), 1u);
-    EXPECT_EQ(Find("NAC").size(), 1u);
-    EXPECT_TRUE(Find("IGN").empty());
-    EXPECT_TRUE(Find("CLOG").empty());
-    EXPECT_EQ(Find("KG").size(), 1u);
-    EXPECT_EQ(Find("VIB").size(), 2u);
+    EXPECT_EQ(Count("ENGINE"), 1u);
+    EXPECT_EQ(Count("120"), 1u);
+    EXPECT_EQ(Count("125"), 1u);
+    EXPECT_EQ(Count("NAC"), 1u);
+    EXPECT_EQ(Count("IGN"), 0u);
+    EXPECT_EQ(Count("CLOG"), 0u);
+    EXPECT_EQ(Count("KG"), 1u);
+    EXPECT_EQ(Count("VIB"), 2u);
 }
 
 TEST_P(SdA320EngTest, EitherStartFlagSwitchesBothEnginesToTheStartDisplay)
 {
+    SetStartAir(0, 30);
+    SetStartAir(1, 25);
     for (int flag : {146, 147}) {
         // Clears both flags so that each pass has a single one set. Either of them must bring up
         // both engines' pressures, 30 and 25, and take the nacelle values away.
         A()[146] = A()[147] = 0;
         A()[flag] = 1;
-        SetFloat(0, 30 * static_cast<float>(kPascalsPerPsi));
-        SetFloat(8, 25 * static_cast<float>(kPascalsPerPsi));
         Draw();
-        EXPECT_EQ(Find("IGN").size(), 1u) << flag;
-        EXPECT_TRUE(Find("NAC").empty()) << flag;
-        EXPECT_TRUE(Find("120").empty()) << flag;
-        EXPECT_EQ(Find("30").size(), 1u) << flag;
-        EXPECT_EQ(Find("25").size(), 1u) << flag;
+        EXPECT_EQ(Count("IGN"), 1u) << flag;
+        EXPECT_EQ(Count("NAC"), 0u) << flag;
+        EXPECT_EQ(Count("120"), 0u) << flag;
+        EXPECT_EQ(Count("30"), 1u) << flag;
+        EXPECT_EQ(Count("25"), 1u) << flag;
     }
 }
 
@@ -85,8 +97,8 @@
     for (const Case& c : cases) {
         A()[148] = c.code;
         Draw();
-        EXPECT_EQ(Find("A").size(), c.a) << int(c.code);
-        EXPECT_EQ(Find("B").size(), c.b) << int(c.code);
+        EXPECT_EQ(Count("A"), c.a) << int(c.code);
+        EXPECT_EQ(Count("B"), c.b) << int(c.code);
     }
 }
 
@@ -105,12 +117,10 @@
         {35.6f, 5, " ", Green},  {123.4f, 0, "123", Green}, // three digits are shown whole
     };
     A()[147] = 1;
+    // Set to 0 so that the second engine cannot supply one of the expected numbers.
+    SetStartAir(1, 0, 7);
     for (const Case& c : cases) {
-        SetFloat(0, c.psi * static_cast<float>(kPascalsPerPsi));
-        SetInt(4, c.status);
-        // Set to 0 so that the second engine cannot supply one of the expected numbers.
-        SetFloat(8, 0);
-        SetInt(12, 7);
+        SetStartAir(0, c.psi, c.status);
         Draw();
         const auto found = Find(c.text);
         ASSERT_FALSE(found.empty()) << c.psi << " " << c.status;
@@ -135,18 +145,18 @@
     }
     std::memset(A() + 150, 1, 4);
     Draw();
-    EXPECT_EQ(Find("CLOG").size(), 4u);
+    EXPECT_EQ(Count("CLOG"), 4u);
 }
 
 TEST_P(SdA320EngTest, UnitFlagSwitchesTheFuelUsedLegend)
 {
     A()[154] = 1;
     Draw();
-    EXPECT_EQ(Find("LBS").size(), 1u);
-    EXPECT_TRUE(Find("KG").empty());
+    EXPECT_EQ(Count("LBS"), 1u);
+    EXPECT_EQ(Count("KG"), 0u);
     A()[154] = 0;
     Draw();
-    EXPECT_EQ(Find("KG").size(), 1u);
+    EXPECT_EQ(Count("KG"), 1u);
 }
 
 TEST_P(SdA320EngTest, OilTemperatureStatuses)
@@ -162,13 +172,12 @@
                           {4, 0, true}, {5, 0, true},  {6, 0, false}, {7, 0, false}};
     // Takes the second engine's 88 out of the picture, so the count below concerns the value at 48
     // with its status at 52.
-    SetFloat(72, 0);
-    SetInt(76, 1);
+    SetReading(72, 0, 1);
     for (const Case& c : cases) {
-        SetInt(52, c.status);
+        SetReading(48, 85, c.status);
         m_sim->Set(BlinkPhase30, c.flash);
         Draw();
-        EXPECT_EQ(Find("85").size(), c.shown ? 1u : 0u) << c.status;
+        EXPECT_EQ(Count("85"), c.shown ? 1u : 0u) << c.status;
     }
 }
 
